The build tests can pass without the tap they depend on. The helper that taps a spot and builds never checks that the build panel opened. In the selection test its second tap hits nothing, so both turrets end up belonging to the same spot and are then moved apart by hand. The full-slot test has to show its spot again by hand. As a result, a raze that restores the wrong spot, or a build that overwrites another slot's spot, goes unnoticed. Those two tests should build on separate spots through real taps and check a filled slot's turret, spot and selection target together.

BuildWith is documented as opening the panel on the spot and then building, but it only does the second half reliably. It taps at pixel (200, 400), then calls the operation inside a frame, and never looks at the panel in between. If the tap misses, the operation still runs, because the tests call it directly and not through a panel button. The helper therefore gives the same outcome whether the tap worked or not.

The selection test relies on exactly this gap. Its first build hides the only spot, and its own comment says that the second tap opens nothing and that the direct call still fills slot 1. BuildTurret documents `target` as the spot of the last tap that opened the panel, so the second build most likely reuses the first spot. Both entries of `area` then refer to one object.

That shared spot makes the raze half of the test blind. After `Raze()` the test checks the money, that `turrets[1]` is empty and that `turrets[0]` is still there. It says nothing about spots, and it could not say much, because the spot to show again and the spot to keep hidden are the same object. A raze that looked up `area[0]` while razing slot 1 would pass.

The full-slot test has a milder form of the same problem. It calls `Spot()->SetActive(true)` so that the second tap has something to hit, and then checks of the slot only that `turrets[0]` is still the first turret. The header says that the three arrays are written together by a build, but if a refused build overwrote `area[0]`, the value would be the same spot and nothing would show it.

The cause is that the scene offers one place to build. A check on the panel alone is not enough, because the selection test would fail at its second build. Showing the spot again by hand, as the full-slot test does, would make the tap land, but both slots would still share a spot. I want a second spot, so that a wrong index produces a visibly wrong object.

The wide spot is 400 units square and 0.6 high, centred on the origin, so its top is at 0.3. I put a smaller spot at (6, 1, 0) with size (4, 0.6, 4). It covers x from 4 to 8 and y from 0.7 to 1.3, so it lies above the wide one and a tap aimed at it hits it first. It is also clear of the selection target over the origin, which is 2 wide and covers x from -1 to 1.

The default tap at (200, 400) must keep reaching the wide spot, and it does. The camera looks down from a height of 30, and that pixel falls well to the left of the centre, while the smaller spot lies only to the right. I keep that point as the default argument, so callers of BuildWith that pass only an operation tap where they tap today. For the other spot I derive the pixel from the object's position with `WorldToScreenPoint`, which the selection test already uses, so no screen coordinate has to be worked out by hand.

The second spot should come through `addMore` and not be part of every scene. Other tests may well depend on there being one place to build, and the hook exists for objects that a single test needs. The code that makes the wide spot moves into a small shared helper, so that both spots get the same "tp" tag and a box collider. The wide spot keeps its size and its place at the origin.

In BuildWith I use an ASSERT and not an EXPECT for the open panel. If the tap missed, running the operation anyway would build on a stale spot or possibly on none, and the later failures would be harder to read than the first one. The ASSERT only leaves the helper, so the calling test goes on, but its failure message names the real cause.

A filled slot deserves one check that covers all three lists: the turret, the hidden spot, and a living selection target above that spot. For the selection target I compare x and z with the spot and only require y to be higher. The exact height of 4 belongs to a check on a known spot, and repeating it here would add nothing about whether the lists agree. With spots at x = 0 and x = 6, a selection target stored in the wrong slot fails on x.

The selection test should also cover both slots. `selectedTurret` starts at 0, so selecting slot 0 on a fresh scene proves little. I run the test once per slot and tap the other slot's target first, so the selection has to change each time. The refund arithmetic holds in both rounds: 200 less two builds at 50 leaves 100, and the raze returns 10, which gives 110.

Take the round that razes slot 1, supposing the raze shows `area[0]` by mistake. Under the present lines, `area[0]` and `area[1]` are probably the same spot, so the result is identical to a correct raze and every check passes. With two spots, the smaller one stays hidden, which fails the check that the razed slot's spot is shown. The wide spot also becomes active under its standing turret, which fails the check on the remaining slot.

In the full-slot test, the money starts at 100 and ends at 0 after two red builds, as it does now. The second build happens on the smaller spot, so slot 0 must still hold the first turret and the wide spot. After `RazeTower()` the test no longer shows the spot by hand. It expects the raze to have done that, and the next tap needs it, since BuildWith now insists on an open panel. Two red turrets then stand in creation order, the one that never had a slot and the new one, and slot 0 must hold the later of them.

No existing check is lost in the process. The count of two selection targets, the raze button appearing and disappearing, the money, and the pointer comparison with the turret that never had a slot all stay, and the check that the first turret keeps the only slot is part of the combined slot check. The one assumption I carry is that a tap on a visible spot opens the panel again after an earlier build in the same load, which is how a player builds more than one turret. If that ever stops being true, these two tests should fail, and they should say so at the tap.

@@ -73,9 +73,7 @@
         camera.transform().SetRotation(Euler(90, 0, 0));
         camera.AddComponent<Camera>().isMain = true;
 
-        GameObject& spot = w.CreateObject("Spot");
-        spot.tag = "tp";
-        spot.AddComponent<BoxCollider>().size = {400, 0.6f, 400};
+        AddSpot(w, "Spot", {0, 0, 0}, {400, 0.6f, 400});
 
         GameObject& canvas = w.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
@@ -115,6 +113,17 @@
         if (addMore) addMore(w);
     }
 
+    static void AddSpot(World& w, const char* name, glm::vec3 position, glm::vec3 size) {
+        GameObject& spot = w.CreateObject(name);
+        spot.tag = "tp";
+        spot.transform().SetPosition(position);
+        spot.AddComponent<BoxCollider>().size = size;
+    }
+
+    // For addMore: a second, small spot right of the centre. It lies above the wide one, so a tap
+    // on it reaches it first, and it is clear of a selection target over the origin.
+    static void AddSideSpot(World& w) { AddSpot(w, "SideSpot", {6, 1, 0}, {4, 0.6f, 4}); }
+
     static GameObject& Hidden(World& w, const char* name) {
         GameObject& object = w.CreateObject(name);
         object.SetActive(false);
@@ -139,11 +148,13 @@
         backend.Step();
     }
 
-    // Opens the panel on the spot and builds with one of the panel's operations.
-    void BuildWith(void (BuildTurret::*operation)()) {
-        // Off centre on purpose: a turret at the origin has its selection target above it, and a
-        // tap at the centre would select that instead of reaching the spot.
-        Tap({200, 400});
+    // Opens the panel on the spot under the point and builds with one of the panel's operations.
+    // The default point is off centre on purpose: a turret at the origin has its selection target
+    // above it, and a tap at the centre would select that instead of reaching the spot.
+    void BuildWith(void (BuildTurret::*operation)(), glm::vec2 point = {200, 400}) {
+        Tap(point);
+        // The operation would run without the panel too, and build on the spot of an earlier tap.
+        ASSERT_TRUE(Panel().activeSelf()) << "the tap did not open the panel on a spot";
         InFrame([operation] { (Build().*operation)(); });
     }
 
@@ -158,6 +169,27 @@
         for (const auto& object : world.objects())
             if (object->name == name) found.push_back(object.get());
         return found;
+    }
+
+    GameObject* SideSpot() const { return Named("SideSpot").at(0); }
+
+    // The screen pixel at which the main camera shows the object's position.
+    static glm::vec2 PixelOf(const GameObject& object) {
+        return glm::vec2(Camera::main()->WorldToScreenPoint(object.transform().position()));
+    }
+
+    // The three lists agree on a filled slot: this turret, this spot hidden under it, and a
+    // selection target above that same spot.
+    static void ExpectSlot(int slot, const GameObject& turret, const GameObject& spot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Build().turrets[slot].get(), &turret);
+        EXPECT_EQ(Build().area[slot].get(), &spot);
+        EXPECT_FALSE(spot.activeSelf()) << "the spot is hidden under its turret";
+        ASSERT_TRUE(Build().rayTarget[slot]);
+        const glm::vec3 selection = Build().rayTarget[slot]->transform().position();
+        EXPECT_FLOAT_EQ(selection.x, spot.transform().position().x);
+        EXPECT_FLOAT_EQ(selection.z, spot.transform().position().z);
+        EXPECT_GT(selection.y, spot.transform().position().y);
     }
 
     int slots = 3;
@@ -238,20 +270,21 @@
 // Its turret and selection target still appear in the world, but no slot refers to them.
 TEST_F(BuildTest, WithEverySlotTakenABuildStillClonesAndChargesButFillsNoSlot) {
     slots = 1;
+    addMore = AddSideSpot;
     Play(1, 100);
     BuildWith(&BuildTurret::RedTurret);
-    // Building hides the spot, so it is shown again by hand to let the next tap land on it.
-    Spot()->SetActive(true);
-    BuildWith(&BuildTurret::RedTurret);
+    BuildWith(&BuildTurret::RedTurret, PixelOf(*SideSpot()));
     EXPECT_EQ(Money(), 0);
     const std::vector<GameObject*> turrets = world.FindAllWithTag("RedTower");
     ASSERT_EQ(turrets.size(), 2u);
     EXPECT_EQ(world.FindAllWithTag("TurretSettings").size(), 2u);
-    EXPECT_EQ(Build().turrets[0].get(), turrets[0]) << "the first keeps the only slot";
-
-    // After a raze, the freed slot takes the next build.
+    // The first keeps the only slot in all three lists. The second stands on another spot, so
+    // anything it wrote there would show.
+    ExpectSlot(0, *turrets[0], *Spot());
+
+    // After a raze, which shows the spot again, the freed slot takes the next build.
     InFrame([] { Build().RazeTower(); });
-    Spot()->SetActive(true);
+    EXPECT_TRUE(Spot()->activeSelf());
     GameManager::instance->money = 50;
     BuildWith(&BuildTurret::RedTurret);
     backend.Step();
@@ -259,6 +292,9 @@
     // The first turret is gone by now, so only the pointer to the second, which never had a slot,
     // may still be compared. The slot must hold a third turret, not that one.
     EXPECT_NE(Build().turrets[0].get(), turrets[1]);
+    const std::vector<GameObject*> standing = world.FindAllWithTag("RedTower");
+    ASSERT_EQ(standing.size(), 2u);
+    ExpectSlot(0, *standing[1], *Spot());
 }
 
 TEST_F(BuildTest, ThePanelFansOutAwayFromTheNearerScreenEdge) {
@@ -328,27 +364,36 @@
 }
 
 TEST_F(BuildTest, ASelectionTargetSelectsItsSlotAndShowsTheRazeButton) {
-    Play(2, 200);
-    BuildWith(&BuildTurret::RedTurret);
-    // The first build hid the spot, so this tap opens nothing; the direct call still builds and
-    // fills slot 1.
-    BuildWith(&BuildTurret::RedTurret);
-    backend.Step();
-    ASSERT_EQ(world.FindAllWithTag("TurretSettings").size(), 2u);
-    // Slot 1's turret and selection target stand beside slot 0's.
-    Build().turrets[1]->transform().SetPosition({6, 0, 0});
-    // Selection targets are 2 wide, so at x = 6 this one covers 5 to 7 and cannot be confused with
-    // slot 0's, which covers -1 to 1.
-    Build().rayTarget[1]->transform().SetPosition({6, 4, 0});
-    Tap(glm::vec2(Camera::main()->WorldToScreenPoint({6, 4, 0})));
-    EXPECT_TRUE(Build().razeButton->activeSelf());
-    EXPECT_EQ(Build().selectedTurret, 1);
-    InFrame([] { Build().Raze(); });
-    EXPECT_FALSE(Build().razeButton->activeSelf());
-    // Two red turrets took 100 of the 200, and razing one returns 10.
-    EXPECT_EQ(Money(), 100 + 10);
-    EXPECT_FALSE(Build().turrets[1]);
-    EXPECT_TRUE(Build().turrets[0]);
+    addMore = AddSideSpot;
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const int other = 1 - slot;
+        Play(2, 200);
+        // Each slot has a spot of its own, so a raze that shows the wrong one is noticed.
+        GameObject* const spots[] = {Spot(), SideSpot()};
+        BuildWith(&BuildTurret::RedTurret);
+        BuildWith(&BuildTurret::RedTurret, PixelOf(*spots[1]));
+        backend.Step();
+        ASSERT_EQ(world.FindAllWithTag("TurretSettings").size(), 2u);
+        const std::vector<GameObject*> built = world.FindAllWithTag("RedTower");
+        ASSERT_EQ(built.size(), 2u);
+        for (int i : {0, 1}) ExpectSlot(i, *built[i], *spots[i]);
+
+        // The other slot goes first: the selection starts at 0, so slot 0 alone would prove little.
+        for (int selected : {other, slot}) {
+            Tap(PixelOf(*Build().rayTarget[selected]));
+            EXPECT_TRUE(Build().razeButton->activeSelf());
+            EXPECT_EQ(Build().selectedTurret, selected);
+        }
+        InFrame([] { Build().Raze(); });
+        EXPECT_FALSE(Build().razeButton->activeSelf());
+        // Two red turrets took 100 of the 200, and razing one returns 10.
+        EXPECT_EQ(Money(), 100 + 10);
+        EXPECT_FALSE(Build().turrets[slot]);
+        EXPECT_FALSE(Build().rayTarget[slot]);
+        EXPECT_TRUE(spots[slot]->activeSelf()) << "the razed turret's own spot is back";
+        ExpectSlot(other, *built[other], *spots[other]);
+    }
 }
 
 TEST_F(BuildTest, SelectingATurretShowsItsRangeUntilATapElsewhereClosesIt) {
